The board's reading time and seconds on battery currently move with every publish made while contact is held, not only when the UPS has been heard. A refresh during silence, a link notice or a change of policy text therefore makes an old reading look new. It also adds battery time for a UPS that nobody has heard from since.

`readAtMs` should tell when the readings were last received. `secondsOnBattery` should cover only time between readings received in contact, so it will now advance at readings rather than at each refresh. Transfer counting, contact-loss handling and subscriber wake-ups should stay as they are.

The time stamp and the battery counters are all maintained inside `Publish`. It takes a copy of the core's state, reads the clock and, whenever the state is known and `commOk` is set, assigns the current time to `readAtMs_`. If the UPS was already on battery and in contact, it also adds the time since `onBatterySinceMs_` to `secondsOnBattery_`.

That would be correct if each call to `Publish` meant that a reading had just arrived, but it does not. The constructor gives the same `publish` lambda to `received` and `refreshed`, and calls it from `linkNotice` too. The setters for the board's own flags also publish when their value changes. Only `received` is tied to something coming in from the UPS.

The gap shows between the last answer of a UPS and the moment when the core declares it lost. In that interval the core still reports contact, so a refresh passes the `known` test and stamps the old values with the present time. A face that judges the age of the readings by `readAtMs` is told that they are fresh, just when their age matters most.

The battery time suffers in the same way. The comment in `Publish` says that a silent UPS's last state is no news, and that time out of contact is not counted because nobody knows where the UPS was. The code honours this only after the loss has been declared. Before that, each refresh adds another slice of time on the strength of a state that has not been confirmed.

Take a reading at 5000 ms that shows the input failed, then silence, a refresh at 7000 ms, a new policy text at 9000 ms and contact declared lost at 11000 ms. Under the present lines the first publish sets `transfers_` to 1 and the start to 5000. The refresh then adds 2.0 s, and so does the policy text. The board ends with `readAtMs` at 9000 and `secondsOnBattery` at 4.0, although nothing was heard after 5000 ms.

With the change, the same sequence leaves `readAtMs` at 5000 and `secondsOnBattery` at 0, still with one transfer. If the UPS answers again at 12000 ms and is still on battery, `inContact_` is false, so nothing is added, no second transfer is counted, and both the stamp and the start become 12000. If it had answered at 10000 ms instead, before being declared lost, that reading would add the whole 5.0 s at once, because both ends of the interval were observed.

So the stamp belongs with the receive event. I give `received` its own lambda, which sets `readAtMs_` when the core holds a state that was read and is in contact, and then publishes. The order matters, because `Publish` will measure battery time up to `readAtMs_` instead of up to the clock. `refreshed` and `linkNotice` keep the plain lambda, so they still wake every subscriber.

Measuring up to `readAtMs_` means that `Publish` needs no separate signal for whether a reading is new. When nothing has arrived, `readAtMs_` equals `onBatterySinceMs_` and the addition is zero. The alternative is to pass a flag to `Publish` or add a member, but that changes the class declaration for something that the two existing time members already express.

Another option is to have the setters and the refresh patch the existing snapshot instead of calling `Publish`. I reject it because it creates a second way to build a snapshot, and the two could drift apart. Every publish should still copy the core's current state whole; only the times need to depend on a reading.

Not every known state reaches the board through its own `received` lambda. The constructor publishes at once, and the core may already hold a reading by then. Another observer could also hear a notice before the board does and call a setter from it. In both cases `Publish` may meet a state that it has not counted yet. It therefore stamps the time itself when contact was absent at the previous publish, or when the input state differs from `onBattery_`, since only a reading can cause either.

Without that fallback, a setter that gets in first could record a transfer with the previous reading's time as its start, and the receive event that follows would add a stretch that was spent on mains. With it, the start is the moment when the change is first seen. When the receive lambda has already stamped the reading, stamping again gives practically the same millisecond. A board built on a running core stamps the existing state with the construction time, as it does today.

The test for a usable state is now needed in two places, so I put it in a small file-local function, `HoldsReadState`. It combines `StateKnown()` with the core's `CommOk` flag, which is probably what `CopyStatusFlags` copies into `commOk`. A rejected reply fails communication, so its receive event leaves the stamp alone. If the core also raises `received` for discarded input while contact holds, that event still moves the stamp as it does now; this has to be checked in the core.

The visible difference for callers is that `secondsOnBattery` advances at readings and no longer at refreshes in between. While the UPS keeps answering, the total at each reading is the same as before, because the slices that were added at refreshes simply arrive together. Several comments need correcting too: the file's opening description, the ones at the constructor's publish and the setters, and the counter trace.

A test should use its own clock and pin the case above: a reading on battery, then a refresh and `SetPolicyState` at later times, with `readAtMs` and `secondsOnBattery` unchanged and the subscriber still called. It should then deliver a second reading and expect the full interval. Two more cases are worth having: a board built on a core that already holds a reading, which must have a nonzero `readAtMs` at once, and an outage with contact lost and regained, which must stay one transfer.

@@ -1,9 +1,11 @@
 /*
  * Keeps one UPS's shared view for the network faces. The constructor registers an observer with
- * the core: each notice republishes, and each log line goes to the journal. Publish copies the
- * core's frame and status plus the board's own flags, updates the on-battery counters, swaps the
- * snapshot and then calls every subscriber. Faces' requests are queued onto the board's thread by
- * Post and PostSchedule. Of and Make keep the board as a direct QObject child of the driver.
+ * the core: a receive event stamps the reading's time and republishes, a refresh or a link notice
+ * only republishes, and each log line goes to the journal. Publish copies the core's frame and
+ * status plus the board's own flags, counts the time on battery up to the last reading, swaps the
+ * snapshot and then calls every subscriber. A publish is therefore no sign of a new reading:
+ * readAtMs tells when the UPS was last heard. Faces' requests are queued onto the board's thread
+ * by Post and PostSchedule. Of and Make keep the board as a direct QObject child of the driver.
  */
 #include "ups_board.h"
 
@@ -17,6 +19,14 @@
 namespace kestrin {
 
 namespace {
+
+// Whether the core holds a state that was read from the UPS and is still in contact with it.
+// Before the first frame every flag reads abnormal, and after contact is lost the last state is
+// no news, so neither may move the reading's time or the counters.
+bool HoldsReadState(const MonitorCore& core)
+{
+    return core.StateKnown() && quorvel::FromBool16(core.Status().Status.CommOk);
+}
 
 // Default clock: milliseconds since the system clock's epoch.
 int64_t SystemUtcMs()
@@ -46,7 +56,19 @@
             (*board)->Publish();
     };
     CoreListener observer;
-    observer.received = publish;
+    // Readings arrive only with a receive event, so this is the notice that moves the reading's
+    // time. The stamp comes first, because Publish counts the time on battery up to it.
+    observer.received = [weak] {
+        const auto board = weak.lock();
+        if (!board)
+            return;
+        UpsBoard& self = **board;
+        if (HoldsReadState(self.core_))
+            self.readAtMs_ = self.clock_();
+        self.Publish();
+    };
+    // Refreshes go on while the UPS is silent and not yet declared lost; they show the last
+    // reading again and must not make it look new.
     observer.refreshed = publish;
     // The notice text is ignored; a link change only republishes.
     observer.linkNotice = [publish](const std::string&) { publish(); };
@@ -56,7 +78,8 @@
             (*board)->journal_.Append((*board)->clock_(), line);
     };
     core_.addObserver(std::move(observer));
-    // Publishes at once so Current() reflects the core from construction on.
+    // Publishes at once so Current() reflects the core from construction on. A state the core
+    // already holds was read at a time the board did not see, so Publish stamps it with this one.
     Publish();
 }
 
@@ -116,7 +139,9 @@
     }
 }
 
-// Each setter publishes only on a real change, so repeating a value wakes no subscriber.
+// Each setter publishes only on a real change, so repeating a value wakes no subscriber. The
+// board's own flags are no reading: while the UPS's state is the one already counted, such a
+// publish leaves the reading's time and the counters where they were.
 void UpsBoard::SetForcedShutdown(bool on)
 {
     if (forcedShutdown_ == on)
@@ -169,29 +194,33 @@
 }
 
 // Counter trace: a known read at 5000 ms shows input failed, so transfers becomes 1 and the start
-// time is 5000. A read at 8000 ms, still on battery, adds 3.0 s. Contact is lost at 9000 ms. At
-// 12000 ms contact returns, still on battery: inContact_ is false, so nothing is added and no
-// transfer is counted, and the start time becomes 12000.
+// time is 5000. A refresh at 6000 ms brings no read: readAtMs_ stays 5000 and 0 s are added. A read
+// at 8000 ms, still on battery, adds 3.0 s. The UPS falls silent: a refresh at 8500 ms adds
+// nothing, and contact is declared lost at 9000 ms. At 12000 ms contact returns, still on battery:
+// inContact_ is false, so nothing is added and no transfer is counted, and the start time becomes
+// 12000.
 void UpsBoard::Publish()
 {
     UpsReadings r = Take();
-    const int64_t now = clock_();
-    // Only a state actually read counts: before the first frame every flag reads abnormal,
-    // and while the UPS is silent its last state is no news.
-    const bool known = core_.StateKnown() && r.commOk;
+    const bool known = HoldsReadState(core_);
     // readAtMs_ stays 0 until the first known read and otherwise keeps the last known read's time.
-    if (known)
-        readAtMs_ = now;
     if (known) {
         const bool onBattery = !r.inputOk;
+        // A first state, contact regained or a changed input can only come from a reading. The
+        // receive observer has normally stamped it already; a publish that sees it earlier (the
+        // constructor's, or a setter called by an observer ahead of the board's) stamps it here,
+        // so the new state never starts at the time of the reading before it.
+        if (!inContact_ || onBattery != onBattery_)
+            readAtMs_ = clock_();
+        // The time runs from reading to reading, so a publish without a new one adds zero.
         // Out of contact the time is not counted: nobody knows where the UPS was. A UPS found
         // still on battery afterwards is the same transfer.
         if (onBattery_ && inContact_)
-            secondsOnBattery_ += static_cast<double>(now - onBatterySinceMs_) / 1000.0;
+            secondsOnBattery_ += static_cast<double>(readAtMs_ - onBatterySinceMs_) / 1000.0;
         else if (onBattery && !onBattery_)
             ++transfers_;
         onBattery_ = onBattery;
-        onBatterySinceMs_ = now;
+        onBatterySinceMs_ = readAtMs_;
     }
     // Set after the counters, so the branch above sees the previous publish's contact.
     inContact_ = known;
